The large-body test in the HTTP client tests spends effort on its own scaffolding rather than on the client. While a request body of several megabytes arrives, the scripted server looks for the end of the head and interprets that head again on every read. It then compresses the random echo at the most expensive setting, although such data does not shrink. Please make the server's handling of large uploads cheap, with the same requests recorded and the same answers given. Add a test showing that requests are still read correctly when their bytes arrive in awkward pieces.

The hot path here is `onData` in the scripted server, which runs on every `readyRead` of every connection. It appends what the socket delivered and enters its loop. There it looks for the blank line with `indexOf` from position 0, builds a `Received` and computes `total`. If the buffer is still shorter than `total`, it returns and forgets everything it has just worked out. The next read starts again from the first byte of the same request.

For a short GET this costs nothing worth mentioning, because the whole request probably arrives in one read. The large-body test is different: its body is 3 * 1024 * 1024 bytes, sent twice. Suppose the blank line starts at offset 196 and each read delivers 65536 bytes. Then `total` is 196 + 4 + 3145728 = 3145928, which takes 49 reads. Under the present code the head is found and interpreted 49 times, and 48 of those results are thrown away. The real size of a read depends on the system, but the work grows with the number of reads in any case.

The cause is that the only state kept per socket is the raw `QByteArray` in `m_buffers`. The length of the request is known as soon as the head is complete, yet it has nowhere to live between calls. So the state per socket has to hold a little more than bytes: how many bytes the current request needs, and how far the search for the blank line has already gone.

I considered keeping the half-built `Received` itself between reads, so that a head would be interpreted exactly once. That needs an optional request in the state, a separate step for taking the head off the buffer, and a second path through the loop. Remembering only the needed length leaves the interpretation where it stands and gives at most two passes per head: one when it becomes complete, one when the body is in. In the example above, 49 passes become 2, and a third state of the parser is not worth saving the last one.

With the needed length stored, the loop condition can do the waiting. `while (buffer.size() >= in.needed)` is true for a fresh request, since `needed` is 0, and false while a known body is still short. In that second case the function appends the bytes and leaves. Once a request is taken, `needed` and `searched` both have to go back to 0 before the next pass. Otherwise a second request in the same buffer would be judged by the length of the first one.

The search position needs care at its edge. If no blank line is found, its four bytes may already have begun, with up to three of them at the end of the buffer. The next search therefore has to resume at the size minus 3, and never below 0 for a tiny buffer. Take a first piece that holds `PUT /a HTTP/1.1`, a `Content-Length: 9` line and the blank line without its final `\n`. That is 37 bytes, so the search resumes at 34, which is exactly where the blank line starts. Resuming at 37 would miss it and the request would hang.

Knowing `total` early also lets me call `buffer.reserve(total)` when the body is incomplete. A buffer that grows by appending has to be reallocated and moved now and then, and for megabytes those moves are wasted. One reservation covers the rest of the request. The value comes from the request's own Content-Length, and only the tests send to this server, so a misleading length is not a practical concern here.

The other cost in the same test is the answer. The script echoes the body through `gzip`, which always asks for `Z_BEST_COMPRESSION`. The test's own comment says there is nothing to compress in that data, so the longer match searches of the highest level find next to nothing. `Z_BEST_SPEED` spends less effort on matches and should be cheaper, although I have not measured by how much. The result is still a valid gzip stream, so the client still goes through its chunk and inflate paths.

I do not want to lower the level for everyone. The test with the compressed answer that expands too far checks its own ratio, and probably relies on tight compression to reach it. So `gzip` gets a second parameter that defaults to `Z_BEST_COMPRESSION`, and only the echo passes another value. `deflateBound` is asked after the stream has been initialised with the chosen level, so the output is still sized for a single `Z_FINISH` call. The comment that promises best compression has to be corrected accordingly.

What the tests observe must not move. Each complete request still yields one `Received`, with the same body and in the same order, and several requests in one read are still handled by the loop. The scripts run at the same moment as before, namely when the last byte of a request is in. The large-body test keeps its checks on status, body and connection count as they are.

The new bookkeeping deserves a test of its own, because a mistake in it would look like a fault of the client. A plain `QTcpSocket` can send two requests in four pieces: the first blank line is cut before its last byte, the body itself contains a blank line, and one piece carries both the end of the body and the start of the next request. After the second piece the buffer holds 43 bytes while 47 are needed, so the server has to wait. The third piece completes the first request with the body `12\r\n\r\n789` and leaves an unfinished `GET /b` behind it. The fourth piece is a single `\n`.

That test should pin down that exactly two requests are recorded, both on connection 0, with their request lines and bodies intact. The pieces need a short pause between them and `LowDelayOption` on the socket, so that they are likely to be read separately. If the system joins some of them anyway, the expectations still hold, so timing cannot make the test fail falsely. The present code would satisfy these checks as well, which is what I want: they fix the behaviour that the cheaper bookkeeping has to preserve.

@@ -48,13 +48,14 @@
 
 using test::await;
 
-// Compresses at best compression with a gzip header and trailer in a single deflate call. An empty
-// array means initialisation failed or the stream did not reach its end.
-QByteArray gzip(QByteArrayView plain)
+// Compresses with a gzip header and trailer in a single deflate call, at best compression unless
+// the caller asks for another level. An empty array means initialisation failed or the stream did
+// not reach its end.
+QByteArray gzip(QByteArrayView plain, int level = Z_BEST_COMPRESSION)
 {
     z_stream zs{};
     // 16 + window bits: a gzip wrapper, as servers send.
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     // deflateBound is an upper bound for the whole output, so one Z_FINISH call has room to end
     // the stream; truncate then drops the unused tail.
@@ -428,17 +429,23 @@
     }
 
 private:
-    // Bytes build up per socket until a full head and its Content-Length body are in. The loop
-    // then parses each complete request, so several requests in one read are all handled. A
-    // request without Content-Length is taken to have an empty body.
+    // Bytes build up per socket until a full head and its Content-Length body are in. Once a head
+    // has told how long its request is, reads short of that length only add to the buffer, so a
+    // head is parsed at most twice however many reads its body takes. The loop takes each complete
+    // request, so several requests in one read are all handled. A request without Content-Length
+    // is taken to have an empty body.
     void onData(QTcpSocket *socket, int index)
     {
-        QByteArray &buffer = m_buffers[socket];
+        Incoming &in = m_incoming[socket];
+        QByteArray &buffer = in.buffer;
         buffer += socket->readAll();
-        while (true) {
-            const qsizetype end = buffer.indexOf("\r\n\r\n");
-            if (end < 0)
+        while (buffer.size() >= in.needed) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", in.searched);
+            if (end < 0) {
+                // The blank line may have begun in the last three bytes.
+                in.searched = std::max<qsizetype>(0, buffer.size() - 3);
                 return;
+            }
             Received r;
             r.connection = index;
             // Splitting on '\n' and trimming copes with CRLF line ends.
@@ -452,10 +459,17 @@
             // The head's end, plus 4 for the blank line, plus the body length. A head of 40 bytes
             // and a length of 5 give 49.
             const qsizetype total = end + 4 + (length.isEmpty() ? 0 : length.front().toLongLong());
-            if (buffer.size() < total)
+            if (buffer.size() < total) {
+                // One allocation for the rest of the body, and no further look at it until then.
+                buffer.reserve(total);
+                in.needed = total;
+                in.searched = end;
                 return;
+            }
             r.body = buffer.sliced(end + 4, total - end - 4);
             buffer.remove(0, total);
+            in.needed = 0;
+            in.searched = 0;
             received.append(r);
             // Held replies wait in m_held, and a never reply writes nothing, leaving the client
             // waiting.
@@ -481,7 +495,13 @@
     QList<QTcpSocket *> m_sockets;
     // Sockets this side closed, kept apart from closes by the client.
     QSet<QTcpSocket *> m_closedHere;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
+    /// The bytes of one connection not yet taken as a request, and what is known of them.
+    struct Incoming {
+        QByteArray buffer;
+        qsizetype needed = 0;   ///< size of the request at the front; 0 while its head is incomplete
+        qsizetype searched = 0; ///< no blank line starts before this position
+    };
+    QHash<QTcpSocket *, Incoming> m_incoming;
     // Held replies with their sockets, in the order the requests came in.
     QList<std::pair<QTcpSocket *, Reply>> m_held;
 };
@@ -545,7 +565,8 @@
 {
     ScriptedServer server;
     server.script = [](const Received &r) {
-        return Reply{chunked("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n", {gzip(r.body)})};
+        // Random bytes do not shrink at any level, so the cheapest one will do.
+        return Reply{chunked("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n", {gzip(r.body, Z_BEST_SPEED)})};
     };
     HttpClient client;
     // Far more than a socket buffer, and nothing to compress.
@@ -567,6 +588,33 @@
     }
     // Both large exchanges must leave the connection usable for the next.
     EXPECT_EQ(server.accepted, 1);
+}
+
+// The server remembers between reads how far it has got. A slip there would look like a fault of
+// the client, so it is checked here with a bare socket.
+TEST(ScriptedServer, ReadsRequestsThatArriveInAwkwardPieces)
+{
+    ScriptedServer server;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Both blank lines are cut before their last byte, the body holds a blank line of its own, and
+    // the third piece ends one request and starts the next.
+    for (const char *piece : {"PUT /a HTTP/1.1\r\nContent-Length: 9\r\n\r", "\n12\r\n\r",
+                              "\n789GET /b HTTP/1.1\r\n\r", "\n"}) {
+        socket.write(piece);
+        // Time for the server to read this piece by itself; joined pieces must give the same.
+        QTest::qWait(20);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 2; }, 5000));
+    ASSERT_EQ(server.received.size(), 2);
+    EXPECT_EQ(server.received[0].requestLine, "PUT /a HTTP/1.1");
+    EXPECT_EQ(server.received[0].body, "12\r\n\r\n789");
+    EXPECT_EQ(server.received[0].connection, 0);
+    EXPECT_EQ(server.received[1].requestLine, "GET /b HTTP/1.1");
+    EXPECT_TRUE(server.received[1].body.isEmpty());
+    EXPECT_EQ(server.received[1].connection, 0);
 }
 
 TEST(HttpClient, SequentialCallsShareOneConnectionUnlessTheAnswerEndsIt)
